Renaming an entry on the server to a name that another listed entry already has sends the rename without a word, and where the server allows it, the other file is lost. The local side already refuses such a name.

When the new name exactly matches another row of the server list, ask before a file replaces a file, with No as the default. After a No, send nothing and say in the status line that the file was not renamed. Refuse with an error when either entry is a folder. After a replacement, the picture cache must not keep the replaced file's picture under that name.

On the server side, `renameServerEntry` checks the form of the new name with `RequireServerName`, sets the status line and calls `ctx_.ftp.Rename(oldName, newName)`. Nothing in between looks at whether another entry already has `newName`. Many FTP servers carry out a rename onto an existing file by replacing that file, so one typing slip can destroy a picture on a live site. Other servers refuse, so the result depends on the server.

The local side is stricter. It computes `target`, and if that already exists, unless the change is one of letter case only, it throws "%1 was not renamed: %2 already exists." The same mistake is therefore harmless locally and possibly destructive on the server, where there is usually no way to undo it.

The information needed for a check is already in the window. The server list holds the rows of the current folder, and a folder's row text ends in "/". `ServerListView` is a `QTableView` whose first column is Name, so I can read the rows through `model()` and the ordinary `QAbstractItemModel` interface. This relies on the display text of column 0 being the row's text, which is probably so but is worth confirming against `ServerListModel`.

I considered asking the server instead, for example with `SizeOf`. That costs a round trip for each rename, and its answer of -1 only means that the server does not say, so it cannot prove that a name is free. Reading the list sends no command and also tells files from folders. The price is that a file which someone else uploaded after the last listing goes unnoticed. The rename then behaves as it does today.

The next choice is between refusing and asking. Copying the local refusal would be shorter, but replacing a server file by renaming another one onto it works today on servers that allow it, and it is a reasonable way to publish a new version. I keep that possible behind a question. `Dialogs::question` takes a default answer, and its own description says that its Enter gives that answer, so passing `Answer::No` with the warning icon makes a careless Enter safe. The local refusal stays as it is, and a comment there says how the two sides differ.

Folders are a different matter. Replacing a folder with a file, or a file with a folder, is hardly ever what the person means, and servers treat such requests inconsistently. When either side of the clash is a folder, I throw an `FtpError` with `ftp_errors::BadName`, the number `RequireServerName` already uses for a new name that cannot be accepted. The message says which kind of entry has the name. It goes the same way as the other failures thrown inside the body given to `RunCommand`.

The comparison has to handle the trailing "/". A person may rename `pics/` to `images` while the list shows `images/`, and these two clash. I therefore pass both names and each row through `FolderName` before comparing. If the stripped old and new names are equal, the entry is only meeting itself, so there is no clash and the rename goes out as it does now.

I compare letter for letter. Many servers keep `a.jpg` and `A.jpg` as two separate files, and a comparison that ignores case would ask about files that are in no danger. On a server that ignores case, a clash that differs only in case is still left to the server, as it is at present. Changing `photo.JPG` to `photo.jpg` raises no question unless a separate row already has exactly the second name.

Replacement also exposes a problem in the picture cache. `RenameInCache` moves the entry of the old name over the new one, but when the old name has no cached entry it returns false and changes nothing. After a replacement, the cache then still holds the replaced file's picture under the new name, and a preview could show an image that the server no longer has. When a file is being replaced and `RenameInCache` returns false, I call `RemoveFromCache` for the new name. I limit this to replacements, because an ordinary rename has no reason to delete anything from the cache.

Take a list with the rows `a.jpg`, `b.jpg` and `images/`, and rename `a.jpg` to `b.jpg`. At present the status line reads "Status: Renaming a.jpg" and the rename is sent at once. With the check, the question names `b.jpg` and `a.jpg` first. A No leaves "Status: a.jpg was not renamed." in the status line, with no rename sent and no new listing. A Yes continues as today and ends with "Status: Renamed File.".

With the same rows, renaming `a.jpg` to `images` is sent today and left to the server. With the check it fails before any command, with "a.jpg was not renamed: the server already has a folder named images." Renaming `a.jpg` to `c.jpg` finds no row and asks nothing, so it takes the same steps as now.

The check belongs inside `renameServerEntry`, because `RenameInPlace` calls it as well and an edited row needs the same protection. It comes after `RequireServerName`, so a malformed name is reported as such, and before the "Renaming" status, so the status line does not announce something that may not happen. The header says that the row still holds the old text when an edit ends. The new text in that row therefore cannot be mistaken for another entry, and a No has nothing to restore in the list.

Tests should script the answer and watch the commands that the server receives. A No must send no rename and leave the status text above, and a Yes must send exactly one. Both folder clashes must raise the error without a question, and a free name must ask nothing. One more case should cache a picture for `b.jpg` only, replace `b.jpg` with `a.jpg`, and check that no cache entry remains for `b.jpg`. At least one clash should also go through `RenameInPlace`.

@@ -1,8 +1,10 @@
 /*
  * Renames either a file in the local pane or an entry on the server, depending on which side last
  * had focus, and also handles a server row that was edited in place. Server renames go through
- * renameServerEntry. It checks the name, asks the server, moves the picture cache copy, re-lists
- * the folder and updates the status line. Local renames check the name, refuse to overwrite
+ * renameServerEntry. It checks the name, looks for another row that already has it, asks the
+ * server, moves the picture cache copy, re-lists the folder and updates the status line. A listed
+ * server file is replaced only after the person says Yes, and a clash that involves a folder is
+ * refused. Local renames check the name, refuse to overwrite
  * another file and rename with QFile. Each problem is thrown as an FtpError inside the body passed
  * to RunCommand.
  */
@@ -18,6 +20,7 @@
 #include "shell/feedback.h"
 #include "shell/services.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,9 @@
 
 const QString kPrompt = QStringLiteral("Enter New File Name.");
 
+// The column of the server list that holds the names.
+constexpr int kNameColumn = 0;
+
 // This throws instead of returning, so renameServerEntry stops before it changes the status line
 // or sends any server command.
 void RequireServerName(const QString& name)
@@ -35,6 +41,55 @@
     const QString problem = ServerNameProblem(name);
     if (!problem.isEmpty())
         throw FtpError(ftp_errors::BadName, QStringLiteral("Cannot rename to \"%1\": %2").arg(name, problem));
+}
+
+bool IsFolderRow(const QString& rowText)
+{
+    return rowText.endsWith(QLatin1Char('/'));
+}
+
+// The text of the server row with this name (given without a trailing "/"); empty when there is
+// none. Letter case counts, since many servers keep "a.jpg" and "A.jpg" as two files.
+QString ServerRowNamed(const ServerListView& view, const QString& name)
+{
+    const QAbstractItemModel* rows = view.model();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = rows->index(row, kNameColumn).data(Qt::DisplayRole).toString();
+        if (FolderName(text) == name)
+            return text;
+    }
+    return QString();
+}
+
+// True when the rename would replace another file of the server list. Throws when the name is taken
+// and either entry is a folder: a folder neither replaces anything nor is replaced.
+bool ReplacesServerFile(const ServerListView& view, const QString& oldName, const QString& newName)
+{
+    const QString ownName = FolderName(oldName);
+    const QString wanted = FolderName(newName);
+    if (wanted == ownName)  // the entry meets only itself
+        return false;
+    const QString taken = ServerRowNamed(view, wanted);
+    if (taken.isEmpty())
+        return false;
+    if (IsFolderRow(taken))
+        throw FtpError(ftp_errors::BadName,
+                       QStringLiteral("%1 was not renamed: the server already has a folder named %2.")
+                           .arg(ownName, wanted));
+    if (IsFolderRow(oldName))
+        throw FtpError(ftp_errors::BadName,
+                       QStringLiteral("The folder %1 was not renamed: the server already has a file named %2.")
+                           .arg(ownName, wanted));
+    return true;
+}
+
+// Enter answers No, because a replaced server file cannot be brought back.
+bool ConfirmReplace(const Services& services, const QString& oldName, const QString& newName)
+{
+    const QString text = QStringLiteral("The server already has a file named %1.\nReplace it with %2?")
+                             .arg(newName, oldName);
+    return services.dialogs->question(text, Dialogs::Icon::Warning, kAppTitle, Dialogs::Answer::No) == Dialogs::kYes;
 }
 
 }  // namespace
@@ -66,11 +121,19 @@
 void RenameController::renameServerEntry(const QString& oldName, const QString& newName)
 {
     RequireServerName(newName);
+    const bool replaces = ReplacesServerFile(ctx_.serverView, oldName, newName);
+    if (replaces && !ConfirmReplace(ctx_.services, oldName, newName)) {
+        ctx_.feedback.status(QStringLiteral("Status: %1 was not renamed.").arg(oldName));
+        return;
+    }
     ctx_.feedback.status(QStringLiteral("Status: Renaming ") + oldName);
     ctx_.ftp.Rename(oldName, newName);
     // Only once the server has the new name does the preview copy follow it;
     // a missing copy is no failure.
-    RenameInCache(ctx_.services.appFolder, ctx_.state.place, oldName, newName);
+    const bool moved = RenameInCache(ctx_.services.appFolder, ctx_.state.place, oldName, newName);
+    // With no copy to move over it, the replaced file's picture would stay under the new name.
+    if (replaces && !moved)
+        RemoveFromCache(ctx_.services.appFolder, ctx_.state.place, newName);
     session_.Relist();
     ctx_.feedback.status(QStringLiteral("Status: Renamed File."));
 }
@@ -95,6 +158,7 @@
         // For a case-only change, such as "photo.JPG" to "photo.jpg", the target can exist as the
         // very same file. The existence check is therefore skipped, and the rename goes ahead.
         const bool caseOnly = oldName.compare(newName, Qt::CaseInsensitive) == 0;
+        // Unlike the server side, which asks before a file is replaced, a name in use is refused.
         if (QFileInfo::exists(target) && !caseOnly)
             throw FtpError(ftp_errors::LocalFile,
                            QStringLiteral("%1 was not renamed: %2 already exists.").arg(oldName, newName));
@@ -118,6 +182,7 @@
         Inform(ctx_.services, QStringLiteral("You are no longer connected to server."));
         return;
     }
+    // A No to replacing another file sends nothing, and the list is not read again.
     RunCommand(ctx_, [&] { renameServerEntry(oldText, newText); });
 }
 
